Several outcomes in the main window leave no diagnostic trace. If the chosen language's file is absent, the window stays in English silently. The message about the user guide reads the same whether the guide is missing or the desktop has no program for it. Nothing records which source the first activation picks, or how the settings and sheet range dialogs answered a load. Please make these outcomes diagnosable from the log. Failures should be logged by default, and ordinary steps only on request. Connection strings must stay out of the log, and what the user sees must not change.

Several branches in this window decide something and then leave no record of it. TranslateAll returns when PathKind says the language file is not a regular file. RunFirstActivation picks between the command line, the most recent document and no source at all. BindKernelEvents passes a dialog's answer straight to the kernel. When a user says that the program came up in English or opened nothing, the code gives a maintainer nothing to look at.

The language case is the clearest. Suppose CurrentLanguage is "Deutsch" and its file is missing. Today TranslateAll reaches the PathKind check, returns, and the only symptom is an English window. With the new lines the same input logs a warning that language "Deutsch" is not applied, followed by the file's path and the word "missing". If a folder stands under that name, the last word is "a folder", which points to a different mistake. The return itself stays, so the window looks the same as before.

English needs care here. The lines above the check replace TranslationFileName only when the language is not English, so with English the function may look at a file that nobody needs. A warning in that case would be noise about a normal installation. I therefore log only when CurrentLanguage differs from "English". The catch branch already puts a sentence into FStartMessages for the user. I keep that and also log the error's FileName and Problem, because the user's sentence is worded for a reader and may be dismissed before anyone writes it down.

For the mechanism I use a Qt logging category, since Qt is already the library of this file and a category can be switched without a rebuild. Its default threshold is QtWarningMsg, so failures are logged by default while the informational lines need a logging rule that enables info for app.mainwindow. Plain qWarning and qInfo calls would give no such switch for this window alone. More entries in FStartMessages would put dialogs in front of users for matters they may not care about, and that would change the visible behaviour.

At the first activation I record which branch is taken. A command-line source is logged with its path and what PathKind finds there, so a mistyped name shows up as "missing" next to whatever error OpenData raises. If there is no command-line source and OpenLastAutomatic is true but FRecentDocuments is empty, the function opens nothing today. The new final branch then logs that there is no first source, that open last is true and that there are 0 recent documents. That separates an empty list from a preference that is switched off.

There is one further silent case inside the recent branch: FRecentDocuments holds entries but the menu has no actions. Those two should probably always agree, so I treat a mismatch as a warning and give the number of documents kept. The present code skips the click in that case, and the new code skips it too.

The recent entry itself must not be written out. A TRecentDocument is either a file path or a connection string, and a connection string can carry a password. SqlIndex is -1 for a file and an index for a database entry, so I log only the word "file" or "database" from it. That is enough to know which way of opening was tried. I take the front of FRecentDocuments as the entry behind the first menu action. This is probably how the menu is built, but it still has to be checked, and a wrong guess would affect only that one word.

acHelpExecute shows SNoProgramForHelp whenever OpenUrl returns false. The present lines do not distinguish a guide that was never installed from a desktop without a viewer. I leave the message alone and log the guide's path with its PathKind word before it is shown. "missing" then means an installation problem, and "a regular file" means that the desktop could not open it.

The two kernel events matter because a false answer abandons the load. Each lambda now keeps the dialog's answer, logs it and returns that same value, so the kernel sees no difference. For the sheet range dialog I also log the rows and columns in HeaderData. A table read from the wrong rows is hard to explain later without them. With a header in row 1, data in rows 2 to 50 and columns 1 to 8, the line gives exactly those bounds next to the answer true. After Cancel the range is the one the search left, which is still worth having.

A test should pin down that a missing file for a language other than English produces the warning and that English produces none. It should also check that a recent database entry never puts its text into the log, and that both lambdas return what their dialogs answered. The arguments of the category macros are evaluated only when the level is enabled, so the extra PathKind call for a command-line source costs nothing in a normal run. One thing to check is whether any test treats every warning as fatal, since the new warnings would then show up there.

@@ -30,12 +30,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Failures are logged by default; the steps of a start and of a load are informational and
+// show once a logging rule enables "app.mainwindow.info".
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// What a path names, as the log words it.
+const char* PathKindText(TPathKind AKind)
+{
+    switch (AKind) {
+    case TPathKind::Missing:
+        return "missing";
+    case TPathKind::RegularFile:
+        return "a regular file";
+    case TPathKind::Folder:
+        return "a folder";
+    case TPathKind::NamedPipe:
+        return "a named pipe";
+    case TPathKind::Device:
+        return "a device";
+    case TPathKind::Other:
+        break;
+    }
+    return "of another kind";
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* AParent) : QMainWindow(AParent), FUi(std::make_unique<Ui::TForm1>())
 {
@@ -153,12 +182,24 @@
     BindKernelEvents(*FFin);
     for (const QString& message : std::exchange(FStartMessages, {}))
         ShowLiteralMessage(this, QMessageBox::Warning, QApplication::applicationName(), message);
-    if (!FCommandLineSource.isEmpty())
+    if (!FCommandLineSource.isEmpty()) {
+        qCInfo(lcMainWindow) << "First source: command line," << FCommandLineSource << "is"
+                             << PathKindText(PathKind(FCommandLineSource));
         OpenData(FCommandLineSource, QString());
-    else if (OpenLastAutomatic && !FRecentDocuments.empty()) {
+    } else if (OpenLastAutomatic && !FRecentDocuments.empty()) {
         const QList<QAction*> items = FUi->miRecentDocuments->actions();
-        if (!items.isEmpty())
+        if (!items.isEmpty()) {
+            // A connection string may hold a password: the log names only the entry's kind.
+            qCInfo(lcMainWindow) << "First source: most recent document, a"
+                                 << (FRecentDocuments.front().SqlIndex >= 0 ? "database" : "file");
             miRecentDocumentsClick(items.first());
+        } else {
+            qCWarning(lcMainWindow) << "First source: none, the recent menu is empty; documents kept:"
+                                    << FRecentDocuments.size();
+        }
+    } else {
+        qCInfo(lcMainWindow) << "First source: none, open last:" << OpenLastAutomatic
+                             << "recent documents:" << FRecentDocuments.size();
     }
 }
 
@@ -307,14 +348,21 @@
 {
     if (CurrentLanguage != QLatin1String("English"))
         TranslationFileName = LanguageFileName(CurrentLanguage);
-    if (PathKind(TranslationFileName) != TPathKind::RegularFile)
+    const TPathKind kind = PathKind(TranslationFileName);
+    if (kind != TPathKind::RegularFile) {
+        // English needs no language file.
+        if (CurrentLanguage != QLatin1String("English"))
+            qCWarning(lcMainWindow) << "Language" << CurrentLanguage << "not applied:"
+                                    << TranslationFileName << "is" << PathKindText(kind);
         return;
+    }
     // The language file is read here first: a file that cannot be read leaves every form
     // English, which the user is told once the window shows.
     std::optional<IniFile> languageFile;
     try {
         languageFile.emplace(TranslationFileName);
     } catch (const FileError& error) {
+        qCWarning(lcMainWindow) << "Language file not read:" << error.FileName() << error.Problem();
         FStartMessages << UserErrorMessage(error);
         return;
     }
@@ -338,6 +386,8 @@
     // A desktop may have no program for PDF files: the user must then find the guide.
     if (OpenUrl(QUrl::fromLocalFile(guide)))
         return;
+    // The message is the same when the guide itself is missing: the log tells the two apart.
+    qCWarning(lcMainWindow) << "User guide not opened:" << guide << "is" << PathKindText(PathKind(guide));
     ShowFileMessage(this, QMessageBox::Information, windowTitle(),
                     SNoProgramForHelp.arg(QDir::toNativeSeparators(guide)));
 }
@@ -354,8 +404,20 @@
 
 void TForm1::BindKernelEvents(TFinance& AKernel)
 {
-    AKernel.OnShowSettings = [](TFinance* AFin) { return fmTimeMoney->ShowSettings(AFin); };
-    AKernel.OnExcel = [](TFinance* AFin) { return fmExcel->Execute(AFin); };
+    // A false answer abandons the load: the log tells which dialog gave it.
+    AKernel.OnShowSettings = [](TFinance* AFin) {
+        const bool goesOn = fmTimeMoney->ShowSettings(AFin);
+        qCInfo(lcMainWindow) << "Settings dialog of a load answered" << goesOn;
+        return goesOn;
+    };
+    AKernel.OnExcel = [](TFinance* AFin) {
+        const bool goesOn = fmExcel->Execute(AFin);
+        const THeaderData& range = AFin->HeaderData();
+        qCInfo(lcMainWindow) << "Sheet range dialog answered" << goesOn << "header rows" << range.HeaderTop
+                             << "to" << range.HeaderBottom << "data rows" << range.DataTop << "to"
+                             << range.DataBottom << "columns" << range.WidthLeft << "to" << range.WidthRight;
+        return goesOn;
+    };
 }
 
 void TForm1::ConnectActions()
